The fake engine can stand in for an engine without a view, but not for one that cannot be created, although the interface allows creation to return NULL. Add a `no-engine` mode for this, so tests can check how the Windows program handles that failure.

The header comment offers three modes: script, quiet and no-view. In each of them the host is meant to get an engine, even if it has no view. The interface also documents a different outcome: `create_view_controller` returns NULL on failure. A host has to handle that case separately, because there is no handle to ask for a window id or to destroy. None of the listed modes produces it, so a test has no way to reach that path in the program.

I want the failure to come after the `create` line is logged and before the view exists. A test can then still check the title and icon the host had set up. At that point the engine structure is already allocated and `current` is set, as the comment on the "created" facts says. Returning NULL alone would therefore leak the structure and leave `current` set for a host that believes it has no engine. The host cannot clean up without a handle, so this branch must clear the pointer and delete the engine itself. Refusing at the very start of the function would avoid that cleanup but lose the `create` line. Extending no-view would be wrong, since that mode means a working engine without a view.

Take the mode `no-engine` as an example. Today it is not a listed value, and the code after `log(line)` goes straight on to `windowFacts("created")`, so creation probably succeeds. With the new branch, the `create` line is followed by a "create failed" line with the window facts, and the caller gets NULL. With `quiet`, the condition is false and "created" follows as before. The facts have to be logged before `current` is cleared, because they need a live engine.

A test should pin down that "create failed" appears, that "created" does not, and that the `visible` value on the failure line matches what the program intends at that moment. What the program does next, such as its exit code, still has to be checked against its own code.

@@ -3,7 +3,8 @@
 // window, makes a child view, reports the next frame, and in its "script" mode
 // then calls the channels one after the other and closes the window.
 // VINDREL_FAKE_ENGINE_MODE: script (default), quiet (nothing after the frame),
-// no-view (an engine without a view). VINDREL_FAKE_ENGINE_LOG: file to append to.
+// no-view (an engine without a view), no-engine (creation fails and the host
+// gets NULL). VINDREL_FAKE_ENGINE_LOG: file to append to.
 #include "codec/method_codec.h"
 #include "platform/engine_api.h"
 
@@ -237,6 +238,16 @@
     line +=
         " class_icon=" + std::to_string(GetClassLongPtrW(engine->parent, GCLP_HICON) != 0 ? 1 : 0);
     log(line);
+    if (currentMode() == "no-engine") {
+        // The interface reports a failed creation as NULL, which leaves the host no handle to
+        // destroy, so the engine is released here. The facts come first because they need a live
+        // engine; they show whether the host's window was visible when the creation failed.
+        windowFacts("create failed");
+        // No view exists yet, so the structure itself is all there is to free.
+        current = nullptr;
+        delete engine;
+        return nullptr;
+    }
     // Logged before the view exists, so child is 0,0,0,0 here. It relies on current being set
     // above.
     windowFacts("created");
